The body an exchange sends can disagree with the head it has just formatted. A 204 or 304 answer carries no length or coding, yet body bytes given with it are still sent. If a length is declared and nothing is appended, the exchange still waits for those bytes and counts the answer as cut short. A body longer than its declared length also goes out whole. Bodiless statuses should go out as a head alone, without the plain-text type, and bytes beyond the declared length or after the body's end should be dropped, so that clients can keep reuse of the connection.

The present code decides twice whether an answer has a body. `answer` looks at the status, the declared length and the HTTP version to choose the header fields. `startBody` and `sendBytes` then decide what may follow, and they look at `isHead()` but not at the status. The two decisions agree for a HEAD request and for an ordinary 200, but they part ways for a status where `statusHasBody` is false.

The clearest case is `startBody(304, 1024)` on a GET. `answer` removes `Content-Length` and `Transfer-Encoding`, which is right, but `startBody` then sets `m_bodyLeft` to 1024. A route that correctly appends nothing leaves that count at 1024. `finish` is declared to cut a body short of its announced length, so it ends a perfectly good 304 by closing the connection. The head still waits for a first piece at that point, so the client probably receives no answer at all.

If the route does append, the result is also wrong. With `startBody(304, std::nullopt)` on HTTP/1.1, `answer` takes the bodiless branch, so `m_chunked` stays false and `m_closeAfter` is not set, while `m_openBody` becomes true. `appendChunk` then sends the raw bytes with no framing, behind a head that promises no body. `sendBytes` has the same gap, because it keeps any body it is given unless the request is a HEAD.

The remote streaming route passes a variable status and length to `startBody`, so this is more than a theoretical combination. An upstream's 304 may legitimately state the length of the resource it stands for. Whether that route filters such statuses beforehand still has to be checked, but the exchange should not depend on it.

The declared length has a related weakness. `appendChunk` subtracts `std::min<std::uint64_t>(size, m_bodyLeft)`, so the counter stops at zero, but the whole chunk is sent anyway. With `startBody(200, 10)` and two chunks of 8 bytes, `m_bodyLeft` goes from 10 to 2 to 0, and 16 bytes go out behind a `Content-Length` of 10. On a connection that stays open, the client takes the 6 surplus bytes for the beginning of the next answer.

I want one decision that serves both the header fields and the state of the body. A small enum, `BodyEnd`, names the four ways an answer can end: no body, a known length, chunked coding, or the close of the connection. `bodyEndOf` picks one from the status, the minor version and whether the length is known. `answer` then derives `m_bodyLeft`, `m_openBody` and `m_chunked` from that value in the same place where it writes the fields, so the head and the state cannot drift apart again.

The smaller alternative is to add a `statusHasBody` test to `startBody` and another to `sendBytes`. That would repair the counters, but `appendChunk` would still have to learn that the status is bodiless, and the exchange keeps no record of the status after the head is formatted. The state members already say enough. When `m_openBody` is false and `m_bodyLeft` is zero, nothing more is due, whatever the reason. This needs no new member and so no change to the class declaration.

`appendChunk` can therefore ask one question instead of testing for HEAD. Unless the body is open-ended, it limits the chunk to `m_bodyLeft` bytes through a helper, `firstBytes`. A HEAD answer and a bodiless status both have a limit of zero, so their chunks become empty and the function returns true, as it does for HEAD today. In the 10-byte example, the first chunk goes out whole, the second is cut to 2 bytes, and a third would be dropped. `firstBytes` uses `g_bytes_new_from_bytes`, which refers to the same storage, so cutting a chunk copies nothing.

I keep true as the result for a dropped or shortened chunk. False is documented as meaning that the exchange has ended because the client went away, and that is not what happens here. Calling `abort` on a surplus would also be too harsh, since the client has received the number of bytes it was promised and the connection is still in step.

`sendBytes` needs some care because `answer` now sets `m_bodyLeft` for it as well. If the count stayed at, say, 500 after a 500-byte body was stored in `m_pendingBody`, the exchange would look cut short. So `sendBytes` stores at most `m_bodyLeft` bytes and then sets the count to zero, because the whole body is handed over in that call. A null body remains acceptable, and a GET given a null body with a non-zero length is treated as it is now. For a 304 the count is already zero, so no body is stored.

`sendSimple` sets `Content-Type` before it calls `sendBytes`, so a 204 with a text would still carry a type for a body that never comes. Emptying the text first when the status is bodiless solves this, and the existing checks for an empty text do the rest. The file server already answers 204 with an empty text, and that answer keeps the same fields.

Several things must stay as they are. A HEAD answer of unknown length on HTTP/1.1 still announces `chunked`, while `m_chunked` stays false. An HTTP/1.0 GET of unknown length still sets `m_closeAfter`, and a HEAD of the same kind does not; testing `m_openBody` in that branch gives exactly this. Empty chunks are still skipped, since one would end a chunked body. The one other difference is a chunk appended after `endBody`, or before any answer is started: it is now dropped, because nothing is due at that moment. Neither use fits the declared order of calls.

Tests should pin down the 304 with a declared length of 1024 and no chunk: the client gets the head, without a length, and a second request on the same connection is answered. A 304 of unknown length with an appended chunk should deliver no body bytes. A 200 declared as 10 bytes and given 8 and 8 should deliver the first 10, followed by a readable second answer. `sendBytes` deserves the bodiless case and the overlong case, and `sendSimple` a 204 with text. HEAD requests and HTTP/1.0 clients with an unknown length are worth repeating as guards for behaviour that must not move.

@@ -27,10 +27,30 @@
 // 1xx, 204 and 304 answers have no body and announce none: no length, no coding.
 bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// How an answer lets the client know where its body ends.
+enum class BodyEnd {
+    none,     // there is no body, nor any field about one
+    length,   // Content-Length
+    chunked,  // Transfer-Encoding: chunked
+    close,    // the close of the connection: an HTTP/1.0 client knows no coding
+};
+
+BodyEnd bodyEndOf(int status, int minorVersion, bool lengthKnown) {
+    if (!statusHasBody(status)) return BodyEnd::none;
+    if (lengthKnown) return BodyEnd::length;
+    return minorVersion == 1 ? BodyEnd::chunked : BodyEnd::close;
+}
+
 std::string chunkSizeLine(std::size_t size) {
     char line[24];
     const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
     return std::string(line, static_cast<std::size_t>(length));
+}
+
+// `bytes` itself, or its first `limit` bytes (not copied) when it is longer.
+BytesPtr firstBytes(BytesPtr bytes, std::uint64_t limit) {
+    if (g_bytes_get_size(bytes.get()) <= limit) return bytes;
+    return BytesPtr(g_bytes_new_from_bytes(bytes.get(), 0, static_cast<std::size_t>(limit)));
 }
 
 }  // namespace
@@ -47,20 +67,30 @@
 }
 
 // Status, length or coding, connection and date go on the head, which waits
-// for the first piece of the body.
+// for the first piece of the body. What may follow the head is settled here
+// too, so that the body sent is the one announced.
 void ServerExchange::answer(int status, std::optional<std::uint64_t> length) {
     m_answered = true;
-    if (!statusHasBody(status)) {
-        m_headers.remove("Content-Length");
-        m_headers.remove("Transfer-Encoding");
-    } else if (length) {
-        m_headers.replace("Content-Length", std::to_string(*length));
-    } else if (m_request.minorVersion == 1) {
-        // A HEAD answer announces the coding its GET would have, without a body.
-        m_headers.replace("Transfer-Encoding", "chunked");
-        m_chunked = !isHead();
-    } else if (!isHead()) {
-        m_closeAfter = true;  // an HTTP/1.0 client knows the end of such a body by the close
+    const BodyEnd end = bodyEndOf(status, m_request.minorVersion, length.has_value());
+    // A HEAD answer announces the body its GET would have, and sends none.
+    const bool bodyFollows = end != BodyEnd::none && !isHead();
+    m_bodyLeft = bodyFollows ? length.value_or(0) : 0;
+    m_openBody = bodyFollows && !length;
+    m_chunked = m_openBody && end == BodyEnd::chunked;
+    switch (end) {
+        case BodyEnd::none:
+            m_headers.remove("Content-Length");
+            m_headers.remove("Transfer-Encoding");
+            break;
+        case BodyEnd::length:
+            m_headers.replace("Content-Length", std::to_string(*length));
+            break;
+        case BodyEnd::chunked:
+            m_headers.replace("Transfer-Encoding", "chunked");
+            break;
+        case BodyEnd::close:
+            if (m_openBody) m_closeAfter = true;
+            break;
     }
     if (m_closeAfter && m_request.minorVersion == 1) m_headers.replace("Connection", "close");
     if (!m_closeAfter && m_request.minorVersion == 0) m_headers.replace("Connection", "keep-alive");
@@ -72,6 +102,7 @@
 
 void ServerExchange::sendSimple(int status, std::string_view text) {
     if (m_answered || ended()) return;
+    if (!statusHasBody(status)) text = {};  // no body, so no type for one either
     if (!text.empty()) m_headers.replace("Content-Type", plainTextType);
     sendBytes(status, text.size(), isHead() || text.empty() ? nullptr : BytesPtr(g_bytes_new(text.data(), text.size())));
 }
@@ -79,14 +110,14 @@
 void ServerExchange::sendBytes(int status, std::uint64_t length, BytesPtr body) {
     if (m_answered || ended()) return;
     answer(status, length);
-    if (!isHead()) m_pendingBody = std::move(body);
+    if (body && m_bodyLeft > 0) m_pendingBody = firstBytes(std::move(body), m_bodyLeft);
+    m_bodyLeft = 0;  // the whole body is handed over here: nothing is left to append
 }
 
 void ServerExchange::startBody(int status, std::optional<std::uint64_t> length) {
     if (m_answered || ended()) return;
     answer(status, length);
-    m_bodyLeft = isHead() ? 0 : length.value_or(0);
-    m_openBody = !isHead() && !length;
+    // m_bodyLeft and m_openBody now say what appendChunk may send.
 }
 
 void ServerExchange::endBody() {
@@ -97,8 +128,12 @@
 
 Task<bool> ServerExchange::appendChunk(BytesPtr chunk) {
     if (ended()) co_return false;
+    // Nothing goes out beyond what the head announced: no byte past the
+    // length, and none at all for a HEAD answer, a status without a body or
+    // a body already ended.
+    if (!m_openBody) chunk = firstBytes(std::move(chunk), m_bodyLeft);
     const std::size_t size = g_bytes_get_size(chunk.get());
-    if (size == 0 || isHead()) co_return true;  // a HEAD answer has no body; an empty chunk would end a chunked one
+    if (size == 0) co_return true;  // nothing to send; an empty chunk would end a chunked body
     m_bodyLeft -= std::min<std::uint64_t>(size, m_bodyLeft);
     std::string head = takeHead();
     if (m_chunked) head += chunkSizeLine(size);
